When a button's attribute data cannot be recognised, loading stops with an error that quotes only the stored type number. The error should also say what was found: an unexpected child node, by name, an empty union, or no union at all. That makes broken project files easier to diagnose.

`ButtonAttributesUnionInterface::createDataStruct` picks the attribute record from the node type of the union's child and throws a `std::runtime_error` when no class matches. The text ends with `record.type` as a number. As the comment at the top of the function says, that stored kind is not compared with the child, so the error quotes a value that plays no part in the failure. The node that does cause it goes unmentioned, and so does the case where there is no such node.

Take a button with stored type 1 whose union holds a child called `Foo`. Today the message ends in `type not recognized: 1`, which reads as if control change were unsupported, although `eType` gives that kind the value 1. With the new text it ends in `type not recognized: 1 (unexpected child node "Foo")`. If the same button has no union node, today's ending is again `1`, while the new one is `1 (attribute union missing)`. A union without children gives `1 (attribute union empty)`.

I keep the existing wording and the number as a prefix and put the detail in parentheses after it, so a search for the old phrase still finds the error. The exception type and the condition for throwing stay as they are. Falling back to the stored type when the child is missing would be another option, but it would turn a refused project into one with invented button data. The description goes into a file-local helper, because three outcomes would clutter the `throw` expression and no header has to change. It takes the union node rather than the child, since an invalid child alone cannot distinguish a missing union from an empty one.

The helper tests validity first, then the number of children, and reads the name only when a first child exists. A test should pin down the three endings along with the unchanged prefix. Code that compares the entire message for equality would notice the longer text, so that still has to be checked; matching on the prefix is safe.

@@ -37,6 +37,23 @@
     ButtonAttributesUnionInterface::createDataStruct (child<ButtonAttributesUnionInterface> (node), record);
 }
 
+namespace
+{
+// Says for the error text what a button's attribute union holds in place of a known child. It
+// takes the union and not the child, since an invalid child does not tell a missing union from an
+// empty one.
+std::string describeUnionContent (const juce::ValueTree& unionNode)
+{
+    if (! unionNode.isValid())
+        return "attribute union missing";
+
+    if (unionNode.getNumChildren() == 0)
+        return "attribute union empty";
+
+    return "unexpected child node \"" + unionNode.getChild (0).getType().toString().toStdString() + "\"";
+}
+} // namespace
+
 void ButtonAttributesUnionInterface::createDataStruct (const juce::ValueTree& node, ButtonImage& record)
 {
     // The data follows the child's node type; the kind stored in byte 3 is
@@ -61,7 +78,8 @@
         readCVChild<CVOnOffInterface> (kind, attributes.controlVoltage.cvOnOff);
     else
         throw std::runtime_error ("ButtonAttributesUnionInterface::createDataStruct type not recognized: "
-                                  + std::to_string (static_cast<int> (record.type)));
+                                  + std::to_string (static_cast<int> (record.type))
+                                  + " (" + describeUnionContent (node) + ")");
 }
 
 void GridElementAttributeInterface::createDataStruct (const juce::ValueTree& node, ds::v4::image::GridElement& record)
